The flight plan benchmarks measure only a plan of 20 direct-to legs. That gives one time for rebuilding the course lists and one for finding the cheapest place of a further leg, but neither shows how the cost grows with the length of the plan. The search recomputes the plan once per candidate place, so long plans are where it hurts. Please let both measurements also run over shorter and longer plans, from 5 to 40 legs, and report the growth. The two existing 20-leg benchmarks must keep their names and measure the same work, so that their figures stay comparable.

Both benchmarks build the same `Plan`, and its constructor has the number 20 written into its loop. Each therefore yields a single time for a single plan size. From one time I cannot tell whether the cost is proportional to the number of legs or rises faster, and that is the interesting question for `insertShortest`. The comment at the top already says that the search recomputes the plan once per candidate place.

A rough count shows why that matters. With the first leg active, a new leg can stand before any leg or at the end, so a plan of 20 legs has 21 candidate places. If each trial rebuilds the lists of all 21 legs, that makes 441 leg lists. For 40 legs the same count is 41 times 41, which is 1681, nearly four times as many for twice the plan. Rebuilding the course lists once should only double in the same step. Today the file can show neither ratio, because it never builds a plan of any other size.

The first thing to change is the constructor of `Plan`, which takes the number of legs and loops up to it. I make the parameter explicit and give it no default, so every benchmark states the size it measures. The two existing benchmarks pass 20 and get the targets `target(0)` to `target(19)`, exactly as now. A benchmark over 40 legs gets `target(0)` to `target(39)`, which continues the same zig-zag northwards. The first leg is still made active at the end of the constructor, so a recomputation covers the whole plan at every size.

The obvious shortcut is to give the two existing benchmarks arguments. I decide against it, because the library appends the argument to the reported name, so `BM_InsertShortestInto20Legs` would become `BM_InsertShortestInto20Legs/20`. A saved result or a filter that expects the exact name would then no longer match, and a name that contains 20 would be wrong for the other sizes. Separate benchmarks ending in `ByLegs` avoid both problems, at the price of measuring 20 legs twice.

For the sizes I choose 5, 10, 20 and 40. Each doubles the one before, so a reader can compare neighbouring rows directly, and 20 lines up with the fixed benchmark. I write them as explicit arguments because the library's `Range` with a multiplier of 2 would fill in powers of two between the ends, and 10 and 20 would be missing. I stop at 40 because the search probably grows with the square of the size, and a longer plan would mostly lengthen the run.

To report the growth I set the complexity number to the leg count and ask for `Complexity()` without naming a curve. The library then picks the best fitting one and prints its coefficient and the error of the fit. I could declare linear growth for the course lists and quadratic growth for the search, but then the output would always carry the curve I expected, and a departure from it would show only in the error. Letting the library choose makes a change in the growth itself easier to notice.

The `points` counter of the course list benchmark counts only the last leg's list, so it says little about how much a longer plan builds. I leave it as it is on the 20-leg benchmark and give the new one `planPoints`, the sum over the lists of all legs. `Plan` gets a small function for that sum. If the time per leg rises, this counter helps to tell whether the lists hold more points or each point costs more. For the search, the matching figure is `places`, which is the leg count plus one.

The insertion loop needs some care, because it pauses the timer while it deletes the inserted leg and makes the first leg active again. I do not want two copies of that sequence drifting apart, so the loop becomes a helper that takes the plan and its size, and both search benchmarks call it. The helper aims the new leg at `target(legs / 2)`. For 20 legs that is `target(10)`, the 11th leg's own target, as today. For 5 legs it is `target(2)`, the third leg's target, and for 40 legs it is `target(20)`, the 21st leg's target. The leg thus belongs near the middle at every size.

The restoring steps work unchanged for other sizes. `deleteProcedure` removes exactly the leg that was just inserted, so each iteration starts again from a plan of the requested length. The smallest size is 5, so the middle leg always exists and is never the first one.

There is no assertion to add here, since the benchmarks only report figures. What should be checked when running them is that the two 20-leg names appear unchanged, that `places` reads 6, 11, 21 and 41, and that `planPoints` rises with the number of legs. A `planPoints` of 0 would mean that the course lists were never built, because `calculateCourseList` leaves the lists alone without a known position and altitude. The comment at the top also has to change, since it speaks of 20 legs and a 21st one throughout.

@@ -13,10 +13,11 @@
 
 #include <memory>
 
-// The flight plan's recomputations over a plan of 20 direct-to legs to targets 10 km apart on a
+// The flight plan's recomputations over a plan of direct-to legs to targets 10 km apart on a
 // zig-zag northwards (every leg turns before its line): the course lists of the whole plan from
-// the aircraft on, and the cheapest place of a 21st leg, which recomputes the plan once per
-// candidate place.
+// the aircraft on, and the cheapest place of one more leg, which recomputes the plan once per
+// candidate place. Each is measured over 20 legs, the figure to compare between builds, and
+// over plans of 5 to 40 legs, to which the library fits how the time grows with the plan.
 
 namespace {
 
@@ -61,25 +62,48 @@
   ProcedureManager manager{&context};
   DirectProcedureFactory* factory = new DirectProcedureFactory(&context);
 
-  Plan() {
-    for (int i = 0; i < 20; ++i) manager.addProcedure(new DirectProcedure(target(i), factory));
+  explicit Plan(int legs) {
+    for (int i = 0; i < legs; ++i) manager.addProcedure(new DirectProcedure(target(i), factory));
     manager.setCurrentProcedure(0);
   }
   ~Plan() { delete factory; }
+
+  // The points of all legs' course lists together: the size of what a recomputation builds.
+  double coursePoints() const {
+    double points = 0.0;
+    for (const IProcedure* leg : manager.getProcedures())
+      points += double(leg->getCourseList().size());
+    return points;
+  }
 };
 
 void BM_CalculateCourseList20DirectLegs(benchmark::State& state) {
-  Plan plan;
+  Plan plan(20);
   for (auto _ : state) plan.manager.calculateCourseList(false, false);
   state.counters["points"] = double(plan.manager.getProcedures().back()->getCourseList().size());
 }
 BENCHMARK(BM_CalculateCourseList20DirectLegs)->Unit(benchmark::kMillisecond);
 
-void BM_InsertShortestInto20Legs(benchmark::State& state) {
-  Plan plan;
+// The argument is the number of legs.
+void BM_CalculateCourseListByLegs(benchmark::State& state) {
+  Plan plan(int(state.range(0)));
+  for (auto _ : state) plan.manager.calculateCourseList(false, false);
+  state.counters["planPoints"] = plan.coursePoints();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalculateCourseListByLegs)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the insertion of one leg into the plan of `legs` legs; untimed, the leg goes again.
+void insertShortestIntoMiddle(benchmark::State& state, Plan& plan, int legs) {
   for (auto _ : state) {
-    // To the 11th leg's own target: it belongs before the 11th leg.
-    auto* leg = new DirectProcedure(target(10), plan.factory);
+    // To the middle leg's own target (the 11th of 20): it belongs before that leg.
+    auto* leg = new DirectProcedure(target(legs / 2), plan.factory);
     plan.manager.insertShortest(leg);
     state.PauseTiming();
     plan.manager.deleteProcedure(leg);
@@ -87,6 +111,28 @@
     state.ResumeTiming();
   }
 }
+
+void BM_InsertShortestInto20Legs(benchmark::State& state) {
+  Plan plan(20);
+  insertShortestIntoMiddle(state, plan, 20);
+}
 BENCHMARK(BM_InsertShortestInto20Legs)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of legs before the insertion.
+void BM_InsertShortestByLegs(benchmark::State& state) {
+  const int legs = int(state.range(0));
+  Plan plan(legs);
+  insertShortestIntoMiddle(state, plan, legs);
+  // Before each leg and at the end.
+  state.counters["places"] = double(legs + 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertShortestByLegs)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
